The tests for the control texts and for showing a screen file spell out the same expected bytes in several table rows. The AVATAR texts stand in three rows, and the drawn screen stands once per destination. A reader has to compare escapes to see which rows are meant to agree. State each of these shared expectations once, with every case and check kept as strict as now.

In the PrepareControlTexts test, the rows for modes 2, 5 and 0 carry the same four strings: the erase text, `\x16\x05`, `\x16\x07` and `\x0c`. Only the mode number differs, and a trailing comment on the last row hints at why. In the ShowFile test, the stream `\x1b[2Jone\r\n\r\ntwo\r\n` stands four times across three rows, and the list of three file lines stands twice. The point of both tables is which cases agree, yet that is exactly what the repeated escapes hide. A slip in one copy would also look like a deliberate difference between modes.

For the control texts, I want a small struct local to the test that holds the four strings, with one value for ANSI and one for AVATAR. Each case then pairs a mode number with one of the two values. This follows the rule of the code under test, where ANSI gets its own texts and every other mode gets AVATAR's. The comment about every mode but ANSI belongs on the AVATAR value, because it explains the value and not just mode 0. I could instead loop over the three AVATAR modes in a separate block, but that would duplicate the assertions to save the table rows.

For the screen file, two named constants are enough: the whole stream with its CR LF ends, and the lines without them. I keep the columns `local`, `remote_sent` and `lines` in the table. Deriving them from `remote` and `local_display` would shorten the rows further, but the test would then repeat the mirroring decision it is meant to check. With literal expectations per row, an empty string still says plainly that nothing arrives at that destination.

The values compared do not change. For mode 0, `t.ClearScreen()` is compared with `\x0c` from that row's own string today; afterwards it is compared with the same `\x0c` through `c.want.clear_screen`. For mode 1 the expected clear remains `\x1b[2J\x1b[H`. In the row "remote, not mirrored", the local expectation stays empty and the remote one stays the full stream, now read from `stream`. The row "local" keeps the full stream locally, an empty remote text and an empty list.

The four assertions that read the control texts have to go through the new member, and they keep `c.mode` in their failure message. The ShowFile table keeps its field names and types, so the loop over it needs no change. The strings in both tables are copied into the cases, so no row depends on the lifetime of another object. No new case is needed, because the four modes and the three kinds of call are all still there. What matters is that the two constants hold exactly the bytes of the rows they replace, including the empty middle line.

@@ -65,15 +65,16 @@
 }
 
 TEST(PrepareControlTexts, GivesEachModeItsCodes) {
+  struct Texts {
+    std::string erase_left, cursor_left, clear_eol, clear_screen;
+  };
+  const Texts ansi = {"\x1b[1D \x1b[1D", "\x1b[1D", "\x1b[K", "\x1b[2J\x1b[H"};
+  // The texts of every mode but ANSI.
+  const Texts avatar = {"\x16\x05 \x16\x05", "\x16\x05", "\x16\x07", "\x0c"};
   const struct {
     int mode;
-    std::string erase_left, cursor_left, clear_eol, clear_screen;
-  } cases[] = {
-      {1, "\x1b[1D \x1b[1D", "\x1b[1D", "\x1b[K", "\x1b[2J\x1b[H"},
-      {2, "\x16\x05 \x16\x05", "\x16\x05", "\x16\x07", "\x0c"},
-      {5, "\x16\x05 \x16\x05", "\x16\x05", "\x16\x07", "\x0c"},
-      {0, "\x16\x05 \x16\x05", "\x16\x05", "\x16\x07", "\x0c"},  // every mode but ANSI
-  };
+    Texts want;
+  } cases[] = {{1, ansi}, {2, avatar}, {5, avatar}, {0, avatar}};
   for (const auto& c : cases) {
     // A new world for each mode, because the two checks for empty texts hold only until
     // PrepareControlTexts has run on that line.
@@ -84,10 +85,10 @@
     EXPECT_EQ(w.game.line.terminal().ClearScreen(), "") << c.mode;
     PrepareControlTexts(w.game.line);
     const Terminal& t = w.game.line.terminal();
-    EXPECT_EQ(t.EraseLeft(), c.erase_left) << c.mode;
-    EXPECT_EQ(t.CursorLeft(), c.cursor_left) << c.mode;
-    EXPECT_EQ(t.ClearEol(), c.clear_eol) << c.mode;
-    EXPECT_EQ(t.ClearScreen(), c.clear_screen) << c.mode;
+    EXPECT_EQ(t.EraseLeft(), c.want.erase_left) << c.mode;
+    EXPECT_EQ(t.CursorLeft(), c.want.cursor_left) << c.mode;
+    EXPECT_EQ(t.ClearEol(), c.want.clear_eol) << c.mode;
+    EXPECT_EQ(t.ClearScreen(), c.want.clear_screen) << c.mode;
     EXPECT_EQ(t.Csi(), "\x1b[");
     EXPECT_EQ(t.CrLf(), "\r\n");
   }
@@ -106,6 +107,9 @@
 };
 
 TEST(ShowFile, SendsEachLineWithCrLfToTheLocalScreenAndTheCaller) {
+  // The whole file as it is shown, and its lines as the port is handed them.
+  const std::string stream = "\x1b[2Jone\r\n\r\ntwo\r\n";
+  const std::vector<std::string> file_lines = {"\x1b[2Jone", "", "two"};
   const struct {
     const char* what;
     bool remote;
@@ -113,14 +117,9 @@
     std::string local, remote_sent;
     std::vector<std::string> lines;
   } cases[] = {
-      {"remote, mirrored",
-       true,
-       -1,
-       "\x1b[2Jone\r\n\r\ntwo\r\n",
-       "\x1b[2Jone\r\n\r\ntwo\r\n",
-       {"\x1b[2Jone", "", "two"}},
-      {"remote, not mirrored", true, 0, "", "\x1b[2Jone\r\n\r\ntwo\r\n", {"\x1b[2Jone", "", "two"}},
-      {"local", false, -1, "\x1b[2Jone\r\n\r\ntwo\r\n", "", {}},
+      {"remote, mirrored", true, -1, stream, stream, file_lines},
+      {"remote, not mirrored", true, 0, "", stream, file_lines},
+      {"local", false, -1, stream, "", {}},
   };
   for (const auto& c : cases) {
     test::LineWorld w;
